Appending a line to the report file is meant to be harmless when the write fails: the text is lost and the run goes on. Two write failures break that promise, because the system also raises a signal whose default action ends the process. One is a write past the file size limit (`ulimit -f`), the other a write to a FIFO whose reader has just left. Both should be as silent as any other write error. A signal of either kind that was already pending must still reach the program. Handlers for SIGXFSZ and SIGPIPE need no longer run for report writes.

`AppendLineToFile` treats a failed write as something to ignore: when `written` is zero or negative it returns, and the comment above the loop says that any other write error is ignored like the open's. The header makes the same promise to callers: the line is lost from the file and the run goes on. That only works if `::writev` actually returns. For two errors the kernel also sends a signal, and the default action of both signals is to terminate the process, so the check on `written` is never reached.

The first error is EFBIG. When a process has a file size limit and a write starts at or beyond it, the write fails with EFBIG and raises SIGXFSZ. The second is EPIPE, which comes with SIGPIPE when a FIFO has no reader. `OpenExisting` uses O_NONBLOCK, so opening a FIFO that has no reader fails at once, but a reader can still close its end between the open and the write. In both cases a report that should merely miss some text takes the whole run down.

Take a limit of 10 bytes and an empty file. Appending "first" with its break writes 7 bytes and succeeds. Appending "second" with its break asks for 8 bytes, but only 3 fit, so `writev` returns 3 and the loop goes on with the remaining 5. That second `writev` starts exactly at the limit. Today SIGXFSZ ends the process there. With the signal held back, the call returns -1 with EFBIG, `written <= 0` holds and the function returns. The file keeps "first", its break and "sec" in either case; the difference is that the run survives.

The FIFO case is shorter. If the reader leaves after the open, the first `writev` raises SIGPIPE today and the process dies. With the new behaviour it returns -1 with EPIPE, and the function returns as it does for any other error.

The obvious remedy is to ignore both signals for the whole process, but that is not a decision for a function that appends one line. It would replace handlers that other code may have installed, and an ignored disposition is inherited by programs that the process starts. Switching the disposition around each write is no better, since dispositions are shared by all threads. A signal mask belongs to one thread, and these signals are raised in the thread that writes. So I block both with `pthread_sigmask` around the single `writev`, remove the one that the write raised, and restore the old mask. `WriteWithoutSignal` does this, and `TakeRaisedSignal` does the removal.

The removal needs care, because a blocked signal stays pending and would be delivered as soon as the old mask returns. `sigwait` removes it, but it blocks if nothing is pending. EFBIG can also come without a signal, for instance at the largest size the file system supports, so I check `sigpending` before waiting. I only look at all when the error is EFBIG or EPIPE, and only for the signal that belongs to that error. `sigtimedwait` with a zero timeout would fold the check and the wait into one call, but not every POSIX system has it.

A signal that was pending before the write is not mine to discard. The caller may have blocked SIGPIPE for its own reasons and expect to find it later. I therefore record the pending set after blocking and before writing, and leave any signal in it alone. Taking the record after blocking also means that a signal arriving just before that point counts as somebody else's and is delivered once the mask is restored.

The wrapper also has to fit `RetriedOnInterrupt`, which reads `errno` after the call to decide whether to repeat it. The wrapper now makes several calls after `writev`, so it saves `errno` straight away and puts it back before returning. I note that requirement beside the retry template, since it matters to whatever is passed in. The cost for a successful write is three more system calls: two for the mask and one for the pending set. I accept that for a function that already opens and closes the file for each line. On older C libraries `pthread_sigmask` lives in the thread library, so it still has to be checked that the build links it there.

A test should run in a child process, because the failure it guards against kills the process. The child restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 10, appends the two lines above and exits normally; the parent checks the exit status and the 10 bytes in the file. A second case can block SIGXFSZ, raise it, make a write that exceeds the limit, and confirm that the signal is still pending afterwards. The FIFO case depends on the reader leaving inside a narrow window, so I would not try to time it through `AppendLineToFile`.

@@ -1,6 +1,7 @@
 #include "report/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // An interruptible network file system (and a FUSE one) may answer any call with
-// EINTR, signal or not: such a call did nothing, and is made again.
+// EINTR, signal or not: such a call did nothing, and is made again. A call that
+// wraps more than one system call must return with the errno of the one it answers for.
 template <class Call>
 auto RetriedOnInterrupt(Call call) {
   auto result = call();
@@ -24,7 +26,8 @@
 
 // O_APPEND puts every write at the end of the file, atomically with respect to
 // other writers, so no separate seek is needed and no line lands in the middle.
-// O_NONBLOCK keeps a FIFO planted at the name from blocking the run forever.
+// O_NONBLOCK keeps a FIFO planted at the name from blocking the run forever: without
+// a reader the open fails. A reader that leaves later is met in WriteWithoutSignal.
 int OpenExisting(const char* name) {
   return RetriedOnInterrupt(
       [name] { return ::open(name, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
@@ -42,6 +45,45 @@
   });
   if (fd >= 0 || errno != EEXIST) return fd;
   return OpenExisting(name);
+}
+
+// Removes the blocked signal that this thread's write raised, so that it is not
+// delivered once unblocked. One that was pending before the write stays pending.
+void TakeRaisedSignal(int signalNumber, const sigset_t& pendingBefore) {
+  if (sigismember(&pendingBefore, signalNumber) == 1) return;
+  // The error can come without its signal, and sigwait would then wait forever.
+  sigset_t pending;
+  ::sigpending(&pending);
+  if (sigismember(&pending, signalNumber) != 1) return;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  int taken = 0;
+  ::sigwait(&raised, &taken);
+}
+
+// writev that reports a failure by its result alone. Past the file size limit
+// (ulimit -f) writev also raises SIGXFSZ, and at a FIFO whose reader has left
+// SIGPIPE; by default either one ends the run. Both are raised in the writing
+// thread, so they are blocked in it alone, and the process keeps its handlers.
+ssize_t WriteWithoutSignal(int fd, const iovec* parts, int count) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGXFSZ);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t oldMask;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  sigset_t pendingBefore;
+  ::sigpending(&pendingBefore);
+
+  const ssize_t written = ::writev(fd, parts, count);
+  const int error = errno;
+  if (written < 0 && error == EFBIG) TakeRaisedSignal(SIGXFSZ, pendingBefore);
+  if (written < 0 && error == EPIPE) TakeRaisedSignal(SIGPIPE, pendingBefore);
+
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -68,11 +110,13 @@
   };
   // One call, so the line and its break land together. A call cut short (an
   // interruption after some bytes, as on an interruptible network file system)
-  // goes on with the rest; any other write error is ignored like the open's.
+  // goes on with the rest; any other write error is ignored like the open's, also
+  // one that comes with a signal.
   int count = addLineBreak ? 2 : 1;
   iovec* rest = parts;
   while (count > 0) {
-    const ssize_t written = RetriedOnInterrupt([&] { return ::writev(file.get(), rest, count); });
+    const ssize_t written =
+        RetriedOnInterrupt([&] { return WriteWithoutSignal(file.get(), rest, count); });
     if (written <= 0) return;
     auto left = static_cast<std::size_t>(written);
     for (; count > 0 && left >= rest->iov_len; ++rest, --count) left -= rest->iov_len;
